The reader for the fixed HTTP date form tracks whether its five numeric fields parsed in five separate flags, and repeats all five in one long condition that also tests the month. A field left out there would silently count as zero. Make the checks simpler and harder to get wrong, with every date accepted or refused exactly as it is today.

In `fixedHttpDate`, each numeric field is cut out with `mid` and converted with `toInt`, and each conversion writes to its own slot of `bool ok[5]`. The array size, the five indices and the five names in the final condition all have to agree, but nothing enforces that. The array is also uninitialised, so a slot that is tested but never written would hold garbage. The same condition carries the two month tests, which have nothing to do with number parsing, and they are hard to pick out at its end.

The flags do matter, because `toInt` returns 0 when it fails. A day or year of 0 makes an invalid `QDate`, but 0 is a perfectly good hour, minute or second. Take "Sun, 06 Nov 1994 08:4x:37 GMT": the minute field is "4x", so `minute` becomes 0 and `ok[3]` becomes false, and only that flag keeps the text from being read as 08:00:37. The simplification therefore has to keep a success result for the conversions, not drop it.

I want one flag that starts true and can only turn false. Passing the same `bool` straight to each `toInt` call would not work, since every call overwrites it: in the example the seconds field "37" would set it back to true. A small helper, `toNumber`, solves this by converting with a local flag and combining that with the caller's. I considered returning -1 for a bad field, but `QDate` accepts the year -1, so an unreadable year could pass as a real one. A regular expression would also express the format, but the comment above the function says it is read by hand because of cost, so I keep the fixed positions and plain conversions.

With a single flag, the numbers can be checked as soon as they are read, and the month lookup can move down next to the comment that explains it and to its own test. In the example, `ok` turns false at the minute, stays false through the seconds, and the function returns an empty result as before. For "Sun, 06 Nov 1994 08:49:37 GMT" the flag stays true, "Nov" is found at 30, and the same day, year and time values go on to `QDate` and `QTime`. A month field of "anF" is found at 1 and is still refused, now by a condition that concerns only the month. Checking the numbers before the month cannot change the outcome, because both failures return the same empty result.

A test should read dates through `WebdavMultistatus::parse`, since the helper is internal. It should pin the valid example to its exact UTC time, then spoil one numeric field at a time and expect no valid `modified`. Spoiling the minute while the seconds stay good is the most useful case, because it catches a flag that a later success resets. A refused text probably goes on to the slower date readers, so whether they also reject each spoiled form still has to be checked.

@@ -47,6 +47,16 @@
     return parts.size() >= 2 && parts.at(1) == QLatin1String("200");
 }
 
+// Clears ok when the text is no number, and never sets it, so that one flag can stand for a row
+// of fields. The value alone does not tell: a failed conversion gives 0, which is a valid hour.
+int toNumber(QStringView text, bool &ok)
+{
+    bool converted = false;
+    const int value = text.toInt(&converted);
+    ok = ok && converted;
+    return value;
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT", the form HTTP servers send, read by hand: Qt's date
 // reader costs more than the rest of a large listing together.
 QDateTime fixedHttpDate(QStringView text)
@@ -56,16 +66,18 @@
         return {};
     // The fields sit at fixed places: day at 5, month at 8, year at 12, time from 17. The weekday
     // is not checked against the date.
-    bool ok[5];
-    const int day = text.mid(5, 2).toInt(&ok[0]);
-    const qsizetype month = months.indexOf(text.mid(8, 3));
-    const int year = text.mid(12, 4).toInt(&ok[1]);
-    const int hour = text.mid(17, 2).toInt(&ok[2]);
-    const int minute = text.mid(20, 2).toInt(&ok[3]);
-    const int second = text.mid(23, 2).toInt(&ok[4]);
+    bool ok = true;
+    const int day = toNumber(text.mid(5, 2), ok);
+    const int year = toNumber(text.mid(12, 4), ok);
+    const int hour = toNumber(text.mid(17, 2), ok);
+    const int minute = toNumber(text.mid(20, 2), ok);
+    const int second = toNumber(text.mid(23, 2), ok);
+    if (!ok)
+        return {};
     // The month's place in the string gives its number: "Nov" is at 30, so 30 / 3 + 1 = 11. A
     // place not divisible by 3, such as 1 for "anF", straddles two months and is refused.
-    if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4]) || month < 0 || month % 3 != 0)
+    const qsizetype month = months.indexOf(text.mid(8, 3));
+    if (month < 0 || month % 3 != 0)
         return {};
     const QDate date(year, int(month / 3) + 1, day);
     const QTime time(hour, minute, second);
